The synchronous HTTP test helper call gives up on a reply after a fixed ten seconds. On a slow or heavily instrumented build, or while someone steps through the client in a debugger, a healthy reply can take longer and is then treated as lost. Let whoever runs the tests set this limit, in whole seconds from 1 to 3600, through the environment variable HTTP_CALLS_TIMEOUT_S. When it is unset or empty, the limit stays at ten seconds. The timeout error should state the limit that applied. An unusable value should be reported as a test failure, with ten seconds used instead.

The helper call starts the request through call_later and then waits on the returned future with wait_for(10s). If the future is not ready by then, it returns the error "no reply within 10 s". The duration is a literal in the condition and the same number is written again in the text, so nobody can change the limit without rebuilding the tests.

Ten seconds is a sensible default, because a lost reply should fail quickly. It is a poor fit for two situations. Under a memory checker or on an overloaded machine, a correct reply may simply be slow. In a debugger, a breakpoint in a worker thread easily holds a reply back for minutes, and call then reports a timeout that says nothing about the client. In both cases the code under test is the same and only the surroundings differ, so the limit should come from the surroundings as well.

The obvious alternative is a timeout parameter on call. That would change a signature the tests depend on, and fetch and read_all, which build on call, would have to pass the value along. It would also put the decision in the wrong place: a test author does not know whether the run will be instrumented, whereas the person starting the run does. An environment variable reaches call without touching any caller. Raising the literal for everybody is worse still, since each lost reply would then cost every ordinary run the longer wait.

I read HTTP_CALLS_TIMEOUT_S as a whole number of seconds and accept 1 to 3600. Zero would make nearly every call time out, so it is more likely a mistake than a wish. The upper end of one hour is long enough for a debugging session, and it keeps the promise that a lost reply becomes a failure and not a hang. It also keeps absurdly large numbers away from wait_for, where adding them to the current time could overflow the clock's representation.

Parsing uses std::from_chars and requires that the whole text is consumed. With the value "60", the present lines ignore the variable, give up after 10 seconds and answer "no reply within 10 s". The new lines wait up to 60 seconds and, if nothing arrives, answer "no reply within 60 s". With "60s", std::from_chars reads 60 but stops at the letter, so the text is refused. "-5" does parse as a number and is then refused by the range check, as are "0" and "3601".

A refused value must not pass silently, because someone who typed "60s" would otherwise keep seeing ten-second timeouts and blame the client. I considered returning the problem as an error from call, but a test that expects a refusal only by checking for failure could then pass for the wrong reason. ADD_FAILURE marks the running test as failed whatever the test does with the result, and its message names the variable, the accepted range and the text that was given. The wait then continues with the default of ten seconds. An empty value counts as unset, since scripts often export a variable without giving it content.

The limit is held in a function-local static inside call, so the environment is read once per process, on the first call. This means a bad value is reported once and not again for each chunk of a body. The cost is that changing the variable while the tests are running has no effect, which is fine for a setting that belongs to the whole run. Initialisation of such a static is thread-safe, so simultaneous first calls from two threads would also be safe. I fetch the limit before sending the request, so a bad value is reported before anything goes out.

The error text is now built from the limit that was used. For the default it comes out as exactly "no reply within 10 s", so the wording is unchanged for a run that does not set the variable. The comment about abandoning the future on timeout remains true: the promise is still shared with the callback, and only the length of the wait differs.

Two neighbouring helpers deserve a word in their comments. read_all makes one call per chunk, so the limit applies to each chunk and not to the whole body; a large body does not by itself require a higher value. call_later does no waiting at all, and tests do use it directly for requests they want to leave pending. Those tests bound their own waits, so the variable does not govern them, and I want that stated where call_later is defined. The opening comment also has to stop giving ten seconds as an absolute.

The native tests also run on Windows, where Microsoft's compiler warns that std::getenv is deprecated. That would probably break a build that treats warnings as errors, so I suppress this one warning at the single line that needs it. If a test is written for the setting, it should pin the unset default, an accepted value such as "60", both ends of the range, and the refusal of "0", "3601" and "60s". Because the value is read only once, each of these cases needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive the HTTP client's callback-based calls synchronously in tests. call_later
- * turns the reply callback into a future, and call waits on that future for at most ten seconds,
- * so a lost reply becomes a failure instead of a hang. fetch and read_all build on call to run the
+ * turns the reply callback into a future, and call waits on that future for a limited time, so a
+ * lost reply becomes a failure instead of a hang. The limit is ten seconds unless the environment
+ * variable HTTP_CALLS_TIMEOUT_S gives another number of whole seconds, from 1 to 3600, for slow
+ * builds and debugger sessions. fetch and read_all build on call to run the
  * fetch command and to read a body chunk by chunk, decoding each base64 chunk with unbase64.
  * client_for builds a client whose scope check admits only URLs that start with a given prefix.
  */
@@ -9,18 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace http_calls {
 
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* reply_limit_variable = "HTTP_CALLS_TIMEOUT_S";
+constexpr std::chrono::seconds default_reply_limit = 10s;
+// Long enough for a debugger session, yet a lost reply still ends in a failure.
+constexpr std::chrono::seconds longest_reply_limit = 1h;
+
+// Accepts a plain decimal number within the range and nothing around it, so "60s" is refused.
+std::optional<std::chrono::seconds> parse_reply_limit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < 1s || limit > longest_reply_limit) return std::nullopt;
+  return limit;
+}
+
+// The limit from the environment, or the default when the variable is unset or empty. An unusable
+// value fails the running test, so that a typing error does not pass for the default.
+std::chrono::seconds reply_limit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard; the result is only read here
+#endif
+  const char* const text = std::getenv(reply_limit_variable);
+  if (text == nullptr || *text == '\0') return default_reply_limit;
+  const std::optional<std::chrono::seconds> limit = parse_reply_limit(text);
+  if (!limit) {
+    ADD_FAILURE() << reply_limit_variable << " must be a whole number of seconds from 1 to "
+                  << longest_reply_limit.count() << ", not \"" << text << "\"";
+    return default_reply_limit;
+  }
+  return *limit;
+}
+
+}  // namespace
+
 Result<json> call(http::HttpClient& client, std::string_view command, const json& args) {
+  // Read once per process, so an unusable value is reported once and not for every call.
+  static const std::chrono::seconds limit = reply_limit();
   std::future<Result<json>> future = call_later(client, command, args);
   // On timeout the future is abandoned; the promise is shared with the callback, so a late reply
   // still has somewhere to go.
-  if (future.wait_for(10s) != std::future_status::ready) return fail("no reply within 10 s");
+  if (future.wait_for(limit) != std::future_status::ready) {
+    return fail("no reply within " + std::to_string(limit.count()) + " s");
+  }
   return future.get();
 }
 
@@ -35,6 +82,7 @@
   return answer.value().value("rid", json(nullptr));
 }
 
+// Does not wait, so the reply limit plays no part here: whoever waits on the future bounds that wait.
 std::future<Result<json>> call_later(http::HttpClient& client, std::string_view command, const json& args) {
   // Held by shared_ptr because the callback may run after this function has returned.
   auto promise = std::make_shared<std::promise<Result<json>>>();
@@ -65,7 +113,8 @@
 }
 
 // Asks for the next chunk until done is true; the final reply must carry no data, and every
-// earlier reply must carry some. Any failed call ends the read with that error.
+// earlier reply must carry some. Any failed call ends the read with that error. The reply limit
+// holds for each chunk and not for the whole body, so a long body needs no higher limit.
 Result<std::string> read_all(http::HttpClient& client, uint32_t rid, int* chunks) {
   std::string body;
   for (;;) {
